A set runs as one long function that merges the values, checks them, plans a dry run, saves and prints. It repeats the choice between text and JSON and the telling of refused values, so its stages are hard to follow or extend. Split it into its stages, with messages, exit codes, their order and all output unchanged.

Also, CliRun::Run carries out a Help or Version command as a set, because only Main knows those two kinds. Run should print the help or the version itself. An error while printing them should then end as any other unexpected error of a run does.

Set does five jobs in a row: it tells the start's notices, merges the given values with what the files hold, runs the checks, and then either plans a dry run or saves. Each job after the first can end the run with an exit code. The order of the checks matters, because it decides which message the user gets, yet in one body that order is mixed with printing and with the dry-run branch.

The printing is repeated as well. Show chooses between CliOutput::ShowJson and CliOutput::ShowText by command.json, and Set makes a similar choice twice more, once for the planned report and once for the saved one. Teller already holds the console and the json flag, but it only uses them for messages. So Show and Set each build a Teller and still need command and console beside it for the result.

The third weakness concerns which function knows the command kinds. Main handles Kind::Help and Kind::Version itself and hands everything else to Run. RunUnguarded only asks whether the kind is Kind::Show and treats any other kind as a set. Run is declared in the header as running a command read from the arguments, and TCliCommand's kind defaults to Help, so a default command given to Run directly ends up in Set.

A concrete case is CliRun::Run with a default TCliCommand. At present passwordFromStdin is false, so nothing is read from standard input, and if the program's folder is usable the settings are started. The comparison with Kind::Show fails and Set is called with empty values and dryRun false. Unless a check refuses, it reaches Settings::SaveSettings. With the new code the same command prints CliTexts::Help() and returns TCliExitCode::Done, which is 0, before the password or any settings file is considered.

I move the two kinds into RunUnguarded as a switch that names all four enumerators, with Show and Set breaking out to the shared path. An if for each kind would work too, but with the switch a compiler that warns about unhandled enumerators points at this place when a kind is added. The switch has to come before the password is read, since neither kind needs standard input. Main then only parses, reports a usage error and converts the result of Run to an int.

This has one visible consequence besides the direct call to Run. An exception while the help or the version is printed leaves Main today, since that code runs outside Run. The header promises that Run tells an escaping exception and ends with Unexpected, so such a failure gets that treatment too. This relies on Run calling RunUnguarded inside its guard, which I still have to check. Parsing stays in Main, so an exception there behaves as it does now.

For printing I extend Teller rather than add a second class, because it already owns both things that are needed. Shown, Planned and Saved each make the text or JSON choice once. They are separate methods because the arguments differ: a plan passes true for dryRun and never a started companion, while a save passes false and the command line that was started, if any. Callers no longer supply bare true and false values.

A refused field gets an overload of Refused beside the one for TSaveRefusal. Both branches that tell FormTexts::FieldRefused today return ValueRefused, so one method can do both. The two refusal types are unrelated structs, so the overloads cannot be confused. If Merge refuses a limit that is not a number, the present code tells FieldRefused and returns ValueRefused, which is 3. The new code tells the same message through tell.Refused and returns the same 3.

The checks become FieldsToSave, which returns a base::Result holding either the TFieldTexts to save or a TCliExitCode. The alternative is an optional exit code plus an output parameter for the fields, but Result already expresses a value or the reason there is none, and the file uses it throughout. TFieldTexts and TCliExitCode do not convert into each other, so a plain return of either picks the right constructor. The reason is already told when the code comes back, so Set only has to return it.

The order inside FieldsToSave stays exactly as it is: Merge, CheckFields, CheckSave, then the check for an incompletely read password file. Merged is no longer const, so that its fields can be moved out at the end instead of copied. The reference named fields still points into it during the checks, and nothing reads that reference after the move.

Plan and Save take over the two endings. Plan calls Settings::PlanSaveNow, refuses as before or prints the report, and returns Done. Save starts with Settings::SaveSettings and ends by printing the report with the started command line. I leave the companion's restart inside Save, because whether it was started is part of the report that Save prints, and a helper of its own would only pass the same values on.

What remains of Set reads as its outline. It tells the start's notices except those with refusesSave, asks for the fields, and chooses between Plan and Save by command.dryRun. The notices must still be told before any value is checked, so that loop stays first in Set rather than moving into FieldsToSave. For a dry run with json set, the present code passes SaveJson(*planned, true, false) to Out and returns Done. The new code makes the identical call inside Planned.

Show, Set and their helpers take the Teller by reference from RunUnguarded, so one object serves a whole run. It has no state that changes, so sharing it has no effect on output. The functions also stop taking the console, which means that below RunUnguarded every message and result goes through Teller.

A test should call Run directly with a Help and a Version command and expect the text on standard output, code Done and untouched settings files. A second should use a console whose Out throws and expect Main with the help argument to return 1. For the split itself, the useful checks are a set, a dry run and a show, each in text and JSON. A refused value, refused once by Merge and once by CheckFields, should give exit code 3 in both cases.

@@ -47,7 +47,8 @@
     return std::move(*program);
 }
 
-// Says each message on standard error, as a line or as JSON.
+// Says what a run finds, as lines or as JSON: each message on standard error, the result on
+// standard output.
 class Teller
 {
 public:
@@ -65,6 +66,32 @@
     {
         (*this)(FormTexts::SaveRefused(refusal, settings));
         return CliExitCode::Of(refusal);
+    }
+
+    TCliExitCode Refused(const TFieldRefusal& refusal, const TSettings& settings)
+    {
+        (*this)(FormTexts::FieldRefused(refusal, settings));
+        return TCliExitCode::ValueRefused;
+    }
+
+    // The result of a show.
+    void Shown(const TSettings& settings)
+    {
+        console_.Out(json_ ? CliOutput::ShowJson(settings) : CliOutput::ShowText(settings));
+    }
+
+    // The result of a dry run: what a save would do.
+    void Planned(const TSaveReport& report)
+    {
+        console_.Out(json_ ? CliOutput::SaveJson(report, true, false)
+                           : CliOutput::SaveText(report, true, std::nullopt));
+    }
+
+    // The result of a save. started: the companion's command line, when it was started after it.
+    void Saved(const TSaveReport& report, const std::optional<std::string>& started)
+    {
+        console_.Out(json_ ? CliOutput::SaveJson(report, false, started.has_value())
+                           : CliOutput::SaveText(report, false, started));
     }
 
 private:
@@ -72,41 +99,34 @@
     bool json_;
 };
 
-TCliExitCode Show(const TCliCommand& command, TCliConsole& console, const TStartup& startup)
-{
-    Teller tell(console, command.json);
+TCliExitCode Show(const TStartup& startup, Teller& tell)
+{
     const TSettings& settings = startup.Settings;
     tell.Notices(startup.Notices, settings);
     if (!settings.Password.complete)
         tell(CliTexts::IncompletePasswordKept(settings.Location.PasswordFilePath));
-    console.Out(command.json ? CliOutput::ShowJson(settings) : CliOutput::ShowText(settings));
+    tell.Shown(settings);
     // What was shown of a file that could not be read is only its defaults.
     return Settings::RefusedFiles(settings).empty() ? TCliExitCode::Done
                                                     : TCliExitCode::FileRefused;
 }
 
-TCliExitCode Set(const TCliCommand& command, TCliConsole& console, const TStartup& startup,
-                 const std::optional<std::string>& password)
-{
-    Teller tell(console, command.json);
-    const TSettings& settings = startup.Settings;
-    // What a save would be refused for is told by its refusal.
-    for (const TNotice& notice : startup.Notices)
-        if (!notice.refusesSave)
-            tell(FormTexts::Told(notice, settings));
-    const base::Result<TCliFields, TFieldRefusal> merged =
+// The fields a set saves, once they have passed every check made before the save; else the exit
+// code, with the reason already told.
+base::Result<TFieldTexts, TCliExitCode> FieldsToSave(const TCliCommand& command,
+                                                     const TSettings& settings,
+                                                     const std::optional<std::string>& password,
+                                                     Teller& tell)
+{
+    base::Result<TCliFields, TFieldRefusal> merged =
         CliValues::Merge(settings, command.values, password);
-    if (!merged) {
-        tell(FormTexts::FieldRefused(merged.error(), settings));
-        return TCliExitCode::ValueRefused;
-    }
+    if (!merged)
+        return tell.Refused(merged.error(), settings);
     const TFieldTexts& fields = merged->fields;
     if (base::Result<void, TFieldRefusal> checked =
             Settings::CheckFields(fields, merged->unencodable);
-        !checked) {
-        tell(FormTexts::FieldRefused(checked.error(), settings));
-        return TCliExitCode::ValueRefused;
-    }
+        !checked)
+        return tell.Refused(checked.error(), settings);
     if (base::Result<void, TSaveRefusal> checked = Settings::CheckSave(settings, fields); !checked)
         return tell.Refused(checked.error(), settings);
     // The dialog shows what it could decode and lets its user see to it; here nobody would.
@@ -115,16 +135,23 @@
         return TCliExitCode::FileRefused;
     }
 
-    if (command.dryRun) {
-        const base::Result<TSaveReport, TSaveRefusal> planned =
-            Settings::PlanSaveNow(settings, fields);
-        if (!planned)
-            return tell.Refused(planned.error(), settings);
-        console.Out(command.json ? CliOutput::SaveJson(*planned, true, false)
-                                 : CliOutput::SaveText(*planned, true, std::nullopt));
-        return TCliExitCode::Done;
-    }
-
+    return std::move(merged->fields);
+}
+
+// A dry run: tells what a save of fields would do now, and writes nothing.
+TCliExitCode Plan(const TSettings& settings, const TFieldTexts& fields, Teller& tell)
+{
+    const base::Result<TSaveReport, TSaveRefusal> planned = Settings::PlanSaveNow(settings, fields);
+    if (!planned)
+        return tell.Refused(planned.error(), settings);
+    tell.Planned(*planned);
+    return TCliExitCode::Done;
+}
+
+// Saves fields, then starts the companion again if the command asks for it.
+TCliExitCode Save(const TCliCommand& command, const TSettings& settings, const TFieldTexts& fields,
+                  Teller& tell)
+{
     const base::Result<TSaveReport, TSaveProblem> saved = Settings::SaveSettings(settings, fields);
     if (!saved) {
         if (const auto* refusal = std::get_if<TSaveRefusal>(&saved.error()))
@@ -141,15 +168,43 @@
         else
             tell(CliTexts::CompanionNotStarted(*command.restartCommand));
     }
-    console.Out(command.json ? CliOutput::SaveJson(*saved, false, started.has_value())
-                             : CliOutput::SaveText(*saved, false, started));
+    tell.Saved(*saved, started);
     return TCliExitCode::Done;
 }
 
+TCliExitCode Set(const TCliCommand& command, const TStartup& startup,
+                 const std::optional<std::string>& password, Teller& tell)
+{
+    const TSettings& settings = startup.Settings;
+    // What a save would be refused for is told by its refusal.
+    for (const TNotice& notice : startup.Notices)
+        if (!notice.refusesSave)
+            tell(FormTexts::Told(notice, settings));
+    const base::Result<TFieldTexts, TCliExitCode> fields =
+        FieldsToSave(command, settings, password, tell);
+    if (!fields)
+        return fields.error();
+    return command.dryRun ? Plan(settings, *fields, tell)
+                          : Save(command, settings, *fields, tell);
+}
+
 TCliExitCode RunUnguarded(const TCliCommand& command, TCliConsole& console)
 {
+    // Help and version need neither standard input nor the settings files.
+    switch (command.kind) {
+    case TCliCommand::Kind::Help:
+        console.Out(CliTexts::Help());
+        return TCliExitCode::Done;
+    case TCliCommand::Kind::Version:
+        console.Out(CliTexts::Version());
+        return TCliExitCode::Done;
+    case TCliCommand::Kind::Show:
+    case TCliCommand::Kind::Set:
+        break;
+    }
+
     Teller tell(console, command.json);
-    // Read before anything else is done, so that a missing password is a usage error.
+    // Read before the settings are looked for, so that a missing password is a usage error.
     std::optional<std::string> password;
     if (command.passwordFromStdin) {
         password = console.ReadLine(kLongestPassword);
@@ -165,8 +220,8 @@
     }
     const TStartup startup = Settings::StartSettings(*program);
     if (command.kind == TCliCommand::Kind::Show)
-        return Show(command, console, startup);
-    return Set(command, console, startup, password);
+        return Show(startup, tell);
+    return Set(command, startup, password, tell);
 }
 
 // The detail of an unexpected error: its encoding is unknown, so only printable ASCII is shown.
@@ -187,14 +242,6 @@
         // No command, so no --json: what is wrong is said for people.
         console.Err(CliOutput::Message(command.error().message, false) + CliTexts::HelpHint());
         return static_cast<int>(TCliExitCode::Usage);
-    }
-    if (command->kind == TCliCommand::Kind::Help) {
-        console.Out(CliTexts::Help());
-        return static_cast<int>(TCliExitCode::Done);
-    }
-    if (command->kind == TCliCommand::Kind::Version) {
-        console.Out(CliTexts::Version());
-        return static_cast<int>(TCliExitCode::Done);
     }
     return static_cast<int>(Run(*command, console));
 }
